When files are already being dragged over a graphics window and a new set of drag triggers is registered, the new entered trigger never hears of that drag. The first thing its owner gets is a moved-to, completed or exited event with no entered event before it, so anything it prepares on entry is missing. An entered trigger registered in the middle of a drag should get an entered event just before the drag's next stage, even if the window has declined the drag until then. Triggers already registered when the drag came in must not be told twice.

The four drag triggers are registered together, but each stage fires only its own set. dragged makes an event and then switches on the stage, so dragEntered fires when the stage is ZelDragStage_entered and at no other time. A trigger that joins dragEntered after that moment waits until the next drag, while its moved-to, completed and exited partners are live immediately. The owner of those four triggers therefore sees a drag that has a middle and an end but no beginning.

There are two ways into this state. In the first, the window has no triggers when the files come in, so dragged answers false. Triggers are registered while the pointer is still over the window, and the next moved-to stage finds an entered trigger, makes an event and is accepted. In the second, one owner is already following the drag and another owner registers its own four triggers. The set for each later stage then holds both owners, but only the first of them has had an entered event.

The first case depends on moved-to stages still arriving after a refusal. The ZelDragTarget handler describes its answer as the reply to the source for both entered and moved-to, so the window is probably asked again on each move. The second case does not depend on this, because there the window has already accepted the drag.

Take a window with no triggers. An entered stage with one path at (10, 20) answers false. Four triggers are then registered, and a moved-to stage arrives with the same path at (40, 50). Today only the moved-to trigger runs, and the answer is true. With the change the entered trigger runs first, with the event made for (40, 50), then the moved-to trigger runs with that same event, and the answer is still true.

Now take a window where entered trigger A is registered and has had its event, and entered trigger B is registered afterwards. On the next moved-to stage, B must get an entered event and A must not. This rules out simply firing dragEntered again when a drag seems unannounced, because that would tell A twice. The code has to remember which triggers are late, not merely that some trigger is.

So DragSets gets two more members: dragIsOver, which says whether a drag of files is over the window, and lateEntered, which holds the entered triggers registered during that drag. Keeping them in DragSets makes them belong to one window, like the sets themselves, so a drag over one window has no effect on registrations with another. Hooks and triggers keep their signatures.

I considered calling the entered trigger straight from addDragCallbacks, since the drag is known to be there. That would need the last paths and pointer to be stored, and it would run a trigger inside its own registration, which a caller is unlikely to expect. Waiting for the next stage avoids both problems: a fresh event exists at that point, and its position is current. The cost is a short delay, because a pointer at rest may not produce a stage at once.

dragIsOver has to be updated before dragged asks for an event, because the window may decline at that point and return. The declined drag is exactly the first case, so it must be noted too. An entered stage sets dragIsOver to whether there are any paths, which keeps a drag without files from marking anyone as late. Completed and exited clear it, so triggers registered after the drag has ended wait for the next one as they do today.

An entered stage also empties lateEntered, because the normal dragEntered set is about to reach everything registered by then. A completed or exited stage does not empty it at that point, since triggers that are still late should hear entered before that last stage. A drop that comes directly after registration then gives entered followed by completed. An exit gives entered followed by exited, so an owner that pairs the two for setup and cleanup stays balanced.

ZelTriggerSet keeps a trigger once even if it is added again, and addTrigger does not say whether it was new. Without a check, a second registration of A during the drag would mark A as late and give it a second entered event. Comparing dragEntered.size() before and after the addition tells the two apart. Registration through ZelWindowReference runs on the main thread, and so do the drag stages, so no other registration should slip in between the two counts.

removeDragCallbacks must also erase the trigger from lateEntered; otherwise a trigger registered and removed between two stages could still be called after its owner has gone. A trigger that is removed and then registered again within one drag counts as new and gets another entered event. I think that is right, because the second registration is a fresh start for its owner and cannot rely on what the first one saw.

For the late delivery I build a temporary DragTriggerSet from lateEntered and fire that. The triggers then run on a set's serial queue, and fire returns only after they have all returned, just as for the regular stages. Calling the function pointers directly from dragged would be shorter, but it would drop that guarantee for this one path. lateEntered is emptied before the temporary set fires, so each late trigger is told once.

The late triggers and the stage's own set share one event, so the URLs are normalised no more often than now. The window's reference to the URL list is let go only after the stage has fired, so the list is valid in a late trigger under the same rule as elsewhere: a trigger that keeps the event retains it. When nobody is late, the new function returns at once, and an ordinary drag fires exactly the sets it fires today.

Tests should pin down both examples, checking the order of calls and that A is told once. They should also cover a late trigger whose next stage is completed, and one whose next stage is exited. Further cases are a trigger registered and removed before the next stage, which must not run, a repeated registration of A, which must not bring a second entered event, and a registration after completed, which must stay quiet until a new entered stage.

@@ -2,10 +2,14 @@
  * Default drag-and-drop hooks for graphics windows. initDrag gives each window its own four
  * trigger sets through dragState, and finiDrag frees them. Add and remove register or unregister
  * triggers in all four sets at once. dragged turns a native drag stage into a ZelDragEvent through
- * ZelGraphicsWindowDrag_makeDragEvent and fires the set for that stage. Outside the span between
- * initDrag and finiDrag, dragState is null, and every hook does nothing or answers false.
+ * ZelGraphicsWindowDrag_makeDragEvent and fires the set for that stage. An entered trigger that is
+ * registered while a drag of files is already over the window gets its entered event late, just
+ * before the drag's next stage. Outside the span between initDrag and finiDrag, dragState is null,
+ * and every hook does nothing or answers false.
  */
 #include "library/ZelGraphicsWindowDrag.h"
+
+#include <set>
 
 #include "floor/ZelModule.h"
 #include "library/ZelGraphicsWindow.h"
@@ -22,10 +26,16 @@
 
 typedef ZelTriggerSet<ZelDragEvent, void *> DragTriggerSet;
 
-/// The four sets of a window, made with it and kept for its life.
+/// The four sets of a window, made with it and kept for its life, and what is known of the drag
+/// over it. The two members about the drag are used on the main thread only.
 struct DragSets
 {
     DragTriggerSet dragEntered, dragMovedTo, dragCompleted, dragExited;
+    /// A drag of files has entered the window and has neither been dropped nor left; also true
+    /// for a drag that the window declines.
+    bool dragIsOver = false;
+    /// The entered triggers registered during that drag that have not had its entered event yet.
+    std::set<ZelWindowReferenceDragTrigger> lateEntered;
 };
 
 DragSets *setsOf(ZelGraphicsWindow *window)
@@ -54,7 +64,12 @@
     // Without sets the triggers are not registered anywhere.
     if (!sets)
         return;
+    // Only a trigger that is new to the set has missed the entered stage: one that was there
+    // already stays once and is not told again.
+    const size_t enteredBefore = sets->dragEntered.size();
     sets->dragEntered.addTrigger(entered);
+    if (sets->dragIsOver && sets->dragEntered.size() > enteredBefore)
+        sets->lateEntered.insert(entered);
     sets->dragMovedTo.addTrigger(movedTo);
     sets->dragCompleted.addTrigger(completed);
     sets->dragExited.addTrigger(exited);
@@ -68,24 +83,69 @@
     if (!sets)
         return;
     sets->dragEntered.removeTrigger(entered);
+    // A trigger removed before the drag's next stage must not be called any more.
+    sets->lateEntered.erase(entered);
     sets->dragMovedTo.removeTrigger(movedTo);
     sets->dragCompleted.removeTrigger(completed);
     sets->dragExited.removeTrigger(exited);
 }
 
-/// Each stage makes its event and, when it made one, fires its set; then the window lets go of
-/// the event's URL list (triggers that keep the event have retained it).
+/// Follows the drag over the window, whether or not the window takes it, so that triggers
+/// registered before the drag ends are known to be late.
+void noteDragStage(DragSets *sets, ZelDragStage stage, bool hasFiles)
+{
+    switch (stage)
+    {
+        case ZelDragStage_entered:
+            sets->dragIsOver = hasFiles;
+            // The entered set itself reaches every trigger registered by now.
+            sets->lateEntered.clear();
+            break;
+        case ZelDragStage_movedTo: break;
+        case ZelDragStage_completed:
+        case ZelDragStage_exited:
+            // Triggers registered from here on wait for the next drag. Those that are late
+            // already stay in lateEntered: they get their entered event before this stage.
+            sets->dragIsOver = false;
+            break;
+    }
+}
+
+/// Fires the entered triggers that were registered after the drag's entered stage, once each,
+/// with the event of the present stage.
+void fireLateEntered(DragSets *sets, ZelDragEvent event)
+{
+    if (sets->lateEntered.empty())
+        return;
+    // A set of their own: they run on a set's queue as in every stage, and the entered triggers
+    // that have had their event are left out.
+    DragTriggerSet late;
+    for (ZelWindowReferenceDragTrigger trigger : sets->lateEntered)
+        late.addTrigger(trigger);
+    sets->lateEntered.clear();
+    late.fire(event);
+}
+
+/// Each stage makes its event and, when it made one, fires the late entered triggers and then
+/// its set; then the window lets go of the event's URL list (triggers that keep the event have
+/// retained it).
 bool dragged(ZelGraphicsWindow *window, ZelDragStage stage, const std::vector<std::string> &paths, double x,
              double y)
 {
     DragSets *sets = setsOf(window);
     if (!sets)
         return false;
+    // Noted before the window may decline: triggers can still be registered during a declined
+    // drag.
+    noteDragStage(sets, stage, !paths.empty());
     ZelDragEvent event;
     // False here means the window declines the drag: there is no entered trigger, or no paths
     // came.
     if (!ZelGraphicsWindowDrag_makeDragEvent(window, paths, x, y, &event))
         return false;
+    // Nothing is late at the entered stage; before any other stage, late triggers hear of the
+    // drag first.
+    fireLateEntered(sets, event);
     switch (stage)
     {
         case ZelDragStage_entered: sets->dragEntered.fire(event); break;
